Simplify the record sort tests where they apply a text and then check the order straight away. TheEmptyTextRemovesTheSort and CombinesWithTheFilter spell each such step as two statements, and if the text is refused, the failure does not give the reason. The parseSort table also wraps every expected field name in a QString literal beside a bare true or false, so the direction is hard to read. Each of these steps should read as one check that reports the refusal message, and the table should state directions in words. Every expected order and key must stay as it is.

CombinesWithTheFilter is a sequence of small steps on one record set. In most of them the test calls setSort or setFilter inside ASSERT_TRUE and then compares visibleIds(rs) with an Ids list. The interesting fact in each step is the pair of text and resulting order, but the two halves sit in separate statements, sometimes with a comment wedged between them. TheEmptyTextRemovesTheSort ends with the same pair.

There is also a weakness in what these steps report. ASSERT_TRUE(rs.setSort(...)) only tells the reader that the Status converted to false. Status carries an error() text that says what went wrong, and these statements throw it away. If the filter Name LIKE '*an*' were ever refused, the present line would fail without the reason, and someone would have to add output by hand to learn it.

The parseSort table has a different form of the same clutter. Its rows hold std::pair<QString, bool>, so each expected key needs a QStringLiteral and a bare boolean. For the text "a ASC , b desc" the row says that a goes with false and b goes with true, and the reader has to remember from the comment on the member that the boolean means descending. The pair type is then written out a second time for the local variable got.

I want two small functions, idsAfterSort and idsAfterFilter. Each applies the text, expects success with the error text in the message, and returns visibleIds(rs). Returning the IDs matters more than saving a line: the comparison stays in the test as an EXPECT_EQ, so a wrong order is still reported at the step that produced it. A function that also did the comparison would report its own line for every caller, and I would need a SCOPED_TRACE at each call to recover the step.

I considered turning CombinesWithTheFilter into a table of filter, sort and expected order. It does not suit the test, because the point is that the steps follow one another on the same record set: a new filter keeps the sort, and a new sort keeps the filter. A table would need a marker for which of the two texts changes in each row, and the comments explaining the orders would be harder to place. Straight calls keep the sequence visible.

One difference in behaviour needs care. A function that returns a value cannot use ASSERT_TRUE, so the check on the Status becomes EXPECT_TRUE. A refused text still fails the test, but the test now goes on and compares the order too, which probably gives a second failure for the same cause. I accept that, since the first message now contains the reason. When the texts are accepted, the calls on the record set happen in the same order as today, including the walk by visibleIds that leaves the cursor at EOF before the next step.

Some calls should stay as they are. The filters Age >= 12 and Age = 12 are each followed by a sort before anything is compared, and the Name DESC sort in TheEmptyTextRemovesTheSort is only there to be removed. No order is read right after them, so using the new functions would mean either discarding a result or adding a check that this work does not need. They keep ASSERT_TRUE, and recordCount is still compared with 5 after the first sorted step.

For the parse table I add asc and desc, which build the expected pair from a QStringView, plus one alias, ExpectedKey, for the pair type. The row for "a ASC , b desc" then expects asc(u"a") and desc(u"b"), which are the pairs ("a", false) and ("b", true), exactly the values that stand there now. Passing a UTF-16 literal where a QStringView is wanted is already how the shared fixtures give visibleIds its default field name, so it needs nothing new.

Using SortKey itself as the expected type is tempting, because parseSort returns a list of them. SortKey declares no equality operator, however, so the vectors could not be compared without adding one, and that does not belong in this test. Holding the name as QStringView in the pair would also compile with a matching change to got, but the fixtures provide a readable printer for QString and not for QStringView, so failure output would probably get worse. Keeping QString in ExpectedKey avoids both problems.

The expected values are what must not move. For the filtered steps the orders remain 5, 1, 3, 4, 6, then 1, 6, then 6, 1, then all six rows as 2, 4, 6, 1, 3, 5, then 6, 4, and finally 4, 6. Both empty sort texts still have to restore 1 to 6. In the parse table, the keyword cases [Desc] and DESC stay ascending keys named Desc and DESC, and they become easier to check by eye, because asc(u"DESC") says plainly that the keyword is read as a name there.

@@ -38,6 +38,26 @@
                              {6, QStringLiteral("Banana"), 12, -1.0},
                          });
 }
+
+// Applies a sort text that must be accepted and gives the visible IDs in the order that results.
+// Like visibleIds, it leaves the cursor at EOF.
+Ids idsAfterSort(RecordSet& rs, const QString& sort) {
+    const Status s = rs.setSort(sort);
+    EXPECT_TRUE(s) << s.error().toStdString();
+    return visibleIds(rs);
+}
+
+// The same for a filter text.
+Ids idsAfterFilter(RecordSet& rs, const QString& filter) {
+    const Status s = rs.setFilter(filter);
+    EXPECT_TRUE(s) << s.error().toStdString();
+    return visibleIds(rs);
+}
+
+// A key that parseSort should read: the field name, and whether it is descending.
+using ExpectedKey = std::pair<QString, bool>;
+ExpectedKey asc(QStringView name) { return {name.toString(), false}; }
+ExpectedKey desc(QStringView name) { return {name.toString(), true}; }
 
 TEST(RecordSort, OrdersByTheKeysStablyWithNullsFirst) {
     // Worked case for "Name, Age DESC": names compare without case, so the null name 5 comes
@@ -115,8 +135,7 @@
     for (const QString& none : {QString(), QStringLiteral("  ")}) {
         RecordSet rs = fruit();
         ASSERT_TRUE(rs.setSort(QStringLiteral("Name DESC")));
-        ASSERT_TRUE(rs.setSort(none));
-        EXPECT_EQ(visibleIds(rs), (Ids{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(idsAfterSort(rs, none), (Ids{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -125,27 +144,21 @@
     // Age >= 12 drops row 2, whose Age is null, so five rows remain and recordCount counts only
     // those.
     ASSERT_TRUE(rs.setFilter(QStringLiteral("Age >= 12")));
-    ASSERT_TRUE(rs.setSort(QStringLiteral("Age DESC")));
-    EXPECT_EQ(visibleIds(rs), (Ids{5, 1, 3, 4, 6}));
+    EXPECT_EQ(idsAfterSort(rs, QStringLiteral("Age DESC")), (Ids{5, 1, 3, 4, 6}));
     EXPECT_EQ(rs.recordCount(), 5);
 
     // A new filter keeps the sort, and the other way round.
-    ASSERT_TRUE(rs.setFilter(QStringLiteral("Name LIKE '*an*'")));
     // Only banana and Banana (rows 1 and 6) contain "an". Age DESC still puts 1 (30) before 6
     // (12).
-    EXPECT_EQ(visibleIds(rs), (Ids{1, 6}));
-    ASSERT_TRUE(rs.setSort(QStringLiteral("Age")));
-    EXPECT_EQ(visibleIds(rs), (Ids{6, 1}));
-    ASSERT_TRUE(rs.setFilter(QString()));
+    EXPECT_EQ(idsAfterFilter(rs, QStringLiteral("Name LIKE '*an*'")), (Ids{1, 6}));
+    EXPECT_EQ(idsAfterSort(rs, QStringLiteral("Age")), (Ids{6, 1}));
     // Clearing the filter brings back all six rows, still in the Age order set just before.
-    EXPECT_EQ(visibleIds(rs), (Ids{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(idsAfterFilter(rs, QString()), (Ids{2, 4, 6, 1, 3, 5}));
     ASSERT_TRUE(rs.setFilter(QStringLiteral("Age = 12")));  // an indexed filter, then sorted
-    ASSERT_TRUE(rs.setSort(QStringLiteral("Score")));
     // Row 4 scores 3.0 and row 6 scores -1.0, so Score ascending gives 6 then 4.
-    EXPECT_EQ(visibleIds(rs), (Ids{6, 4}));
-    ASSERT_TRUE(rs.setSort(QString()));
+    EXPECT_EQ(idsAfterSort(rs, QStringLiteral("Score")), (Ids{6, 4}));
     // Removing the sort leaves the filtered rows in stored order, 4 before 6.
-    EXPECT_EQ(visibleIds(rs), (Ids{4, 6}));
+    EXPECT_EQ(idsAfterSort(rs, QString()), (Ids{4, 6}));
 }
 
 // parseSort gives either a list of keys or an error text, and the empty text gives an empty list.
@@ -154,21 +167,21 @@
 TEST(ParseSort, ReadsNamesDirectionsAndBrackets) {
     const struct {
         const char16_t* text;
-        std::vector<std::pair<QString, bool>> keys;  // field, descending
+        std::vector<ExpectedKey> keys;
     } cases[] = {
         {u"", {}},
-        {u"A", {{QStringLiteral("A"), false}}},
-        {u"a ASC , b desc", {{QStringLiteral("a"), false}, {QStringLiteral("b"), true}}},
-        {u"[Test Date] DESC", {{QStringLiteral("Test Date"), true}}},
-        {u"Test Date", {{QStringLiteral("Test Date"), false}}},  // a blank inside a name without brackets
-        {u"[Desc]", {{QStringLiteral("Desc"), false}}},           // a keyword as a bracketed name
-        {u"DESC", {{QStringLiteral("DESC"), false}}},             // a keyword alone is a name
+        {u"A", {asc(u"A")}},
+        {u"a ASC , b desc", {asc(u"a"), desc(u"b")}},
+        {u"[Test Date] DESC", {desc(u"Test Date")}},
+        {u"Test Date", {asc(u"Test Date")}},  // a blank inside a name without brackets
+        {u"[Desc]", {asc(u"Desc")}},          // a keyword as a bracketed name
+        {u"DESC", {asc(u"DESC")}},            // a keyword alone is a name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         const auto keys = parseSort(QStringView(c.text));
         ASSERT_TRUE(keys) << keys.error().toStdString();
-        std::vector<std::pair<QString, bool>> got;
+        std::vector<ExpectedKey> got;
         for (const SortKey& k : keys.value()) got.emplace_back(k.field, k.descending);
         EXPECT_EQ(got, c.keys);
     }
